The out-of-memory tests of the graph command only make operator new fail. The record's lists and their position indexes get their memory elsewhere, so the test that claims to cover a list that cannot grow never refuses one.

Cover running out of memory for the lists and indexes at each point of a graph command on the sample function: the user must see the not-enough-memory message with the function's start, and no graph may be written or shown. Also check that just enough memory still gives the full graph after a failed attempt, and give the existing test a truthful name.

The present tests replace the global operator new and steer it through `refusing`. With `refusal::the_record` only the allocation of size `sizeof(function_graph)` is refused, and with `refusal::all_after_the_record` every operator new call that follows the record is refused. Both cases go through `allocate`, so they can only exercise memory that a C++ allocation expression or a standard container asks for.

The lists of the analysis record are not in that group. `slot_array` and `position_index` both get their memory through the function pointer `slot_memory::reallocate`, which is the C library's `realloc` by default. A first index table for addresses, 16 slots of 8 bytes, is a 128-byte request that never reaches `allocate`, so it is granted even while `refusing` is `all_after_the_record`. The test named `ListThatCannotGrowEndsWithTheFunctionStartAndNoGraph` therefore does not refuse any list. What it hits is probably the `std::vector` of walk frames used by block discovery, which is worth testing but is not what the name says.

`slot_memory` exists with a replaceable pointer precisely so that a test can put in an allocator that refuses. I want to use that hook here, at the level of the whole command, because the question is what the user sees: the message, the form count, and the absence of a graph. The hook is a static inline member, so I can set it from this file without touching any header.

The simplest idea is a flag that makes every slot request fail. That covers only the first request, which most likely belongs to the creation of the arrays. Failures while an index takes its first table or a list grows would stay untested. So I count the requests instead: one run with no effective limit tells me how many the sample function needs, and then I run the command once for each smaller number of granted requests. The sweep adapts if the lists later start with other sizes, because no count is written into the test.

Refusing exactly one request and granting the following ones would be wrong. `slot_array::grow` first asks for a doubled allocation and, when that is refused, asks again for the exact room. With a capacity of 4 and a wanted room of 5, it asks for 8 slots and then for 5. If only the request for 8 fails, the request for 5 succeeds and the command rightly draws its graph, so a test expecting a message would fail for no good reason. The allocator must grant the first so many requests and refuse all later ones, which is also closer to memory really running out.

Take a limit of 0 as an example. Under the present tests there is no way to express it: the first slot request goes to `realloc` and is served. With the new allocator the first request returns a null pointer, and the expected message is "[!] Not enough memory to graph the function at 00401000.\n". With a limit of 1 the first request is served, the second is refused, and the expected text is the same. The address is the function's start and not the cursor 0x401004, since the record exists by then and the existing test for failures after the record already expects the start.

This rests on the plug-in checking `out_of_memory` after the analysis and naming the record's start. The comments in `function_graph` say that the flag is set when a list cannot grow, and that a known function whose arrays could not be created still has its number, with the flag set. I infer that a refused index is probably reported the same way, since `insert` returns false for it. The order inside the command should still be checked against these expectations.

The allocator has to be taken out again whatever happens, otherwise a later test in the same program would run short of slots. A small class that installs the function in its constructor and restores the previous pointer in its destructor does this even if the activation throws. Its counters must be static, because `reallocate_function` is a plain function pointer and cannot carry an object. That is safe as long as one such object lives at a time, and the tests run on one thread.

Operator new stays available in the slot tests, so the stand-in host can keep its own messages and I can compare `seen.messages` directly. The fixed-buffer user interface is not needed there. I do turn off `echo_messages` and `print_shown_paths`, because a sweep would otherwise print the same line for every limit.

The sweep alone has a blind spot: it would also pass if the counted number were larger than what a graph really needs and the command simply always failed. So a second test pins the other side of the limit. After an activation with no slots at all, one that is granted exactly the counted number must write the same graph bytes as the unlimited one and show one graph. That also shows that a failed attempt leaves nothing behind that spoils the next.

Finally, as to the graph, the two existing tests check only that none was shown. A file that was written and then not shown would slip through, and `activation::gdl` is empty when none was written, so I check it in those tests too. The misnamed test keeps all its checks and gets a name that says what it refuses: memory after the record. The comment at the top of the file has to mention the second source of memory as well, since it speaks only of operator new.

@@ -1,14 +1,19 @@
 // The graph command when memory runs out. This program's operator new can
-// be told to refuse the analysis record, or everything after it.
+// be told to refuse the analysis record, or everything after it; the slots
+// of the record's lists and indexes, which come from slot_memory instead,
+// can be refused from any request on.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "analysis/function_graph.h"
+#include "analysis/slot_array.h"
 #include "host/host.h"
 #include "kernel/passed_va_list.h"
 #include "tests/plugin/activation.h"
@@ -30,6 +35,33 @@
   }
   return std::malloc(size == 0 ? 1 : size);
 }
+
+// While it lives, slot_memory grants the first `granted` requests and
+// refuses all later ones. Refusing a single one would not do: a list that
+// is refused a doubled allocation asks again for the exact room. One at a
+// time, as slot_memory takes a plain function.
+class scarce_slot_memory {
+ public:
+  explicit scarce_slot_memory(int granted) noexcept {
+    granted_ = granted;
+    requests_ = 0;
+    slot_memory::reallocate = grant_or_refuse;
+  }
+  ~scarce_slot_memory() { slot_memory::reallocate = previous_; }
+  scarce_slot_memory(const scarce_slot_memory&) = delete;
+  scarce_slot_memory& operator=(const scarce_slot_memory&) = delete;
+
+  [[nodiscard]] int requests() const noexcept { return requests_; }
+
+ private:
+  static void* grant_or_refuse(void* slots, std::size_t bytes) noexcept {
+    return requests_++ < granted_ ? slot_memory::c_reallocate(slots, bytes) : nullptr;
+  }
+
+  static inline int granted_ = 0;
+  static inline int requests_ = 0;
+  const slot_memory::reallocate_function previous_ = slot_memory::reallocate;
+};
 
 }  // namespace
 
@@ -63,6 +95,7 @@
   refusing = refusal::none;
   EXPECT_EQ(seen.messages, "[!] Not enough memory to graph the function at 00401004.\n");
   EXPECT_TRUE(seen.shown_graphs.empty());
+  EXPECT_EQ(seen.gdl, "");
   EXPECT_EQ(seen.forms_shown, 1);
 }
 
@@ -89,7 +122,7 @@
   return answer;
 }
 
-TEST(OutOfMemory, ListThatCannotGrowEndsWithTheFunctionStartAndNoGraph) {
+TEST(OutOfMemory, NoMemoryAfterTheRecordEndsWithTheFunctionStartAndNoGraph) {
   kernel::ui_settings ui;
   ui.current_address = 0x401004;
   kernel_ui = host_ui;
@@ -103,6 +136,48 @@
   EXPECT_TRUE(record_allocated);
   EXPECT_STREQ(shown_message, "[!] Not enough memory to graph the function at 00401000.\n");
   EXPECT_TRUE(seen.shown_graphs.empty());
+  EXPECT_EQ(seen.gdl, "");
+}
+
+constexpr int every_request = std::numeric_limits<int>::max();
+
+struct slot_limited_run {
+  test::activation seen;
+  int slot_requests = 0;
+};
+
+slot_limited_run run_with_slot_requests(int granted) {
+  kernel::ui_settings ui;
+  ui.current_address = 0x401004;
+  ui.echo_messages = false;
+  ui.print_shown_paths = false;
+  const scarce_slot_memory memory(granted);
+  test::activation seen = test::run_activation(ui);
+  return {std::move(seen), memory.requests()};
+}
+
+TEST(OutOfMemory, SlotsRefusedFromAnyRequestOnEndWithTheFunctionStartAndNoGraph) {
+  const int needed = run_with_slot_requests(every_request).slot_requests;
+  ASSERT_GT(needed, 0);
+  for (int granted = 0; granted < needed; ++granted) {
+    SCOPED_TRACE("slot requests granted: " + std::to_string(granted));
+    const slot_limited_run run = run_with_slot_requests(granted);
+    EXPECT_GT(run.slot_requests, granted);
+    EXPECT_EQ(run.seen.messages, "[!] Not enough memory to graph the function at 00401000.\n");
+    EXPECT_TRUE(run.seen.shown_graphs.empty());
+    EXPECT_EQ(run.seen.gdl, "");
+    EXPECT_EQ(run.seen.forms_shown, 1);
+  }
+}
+
+TEST(OutOfMemory, JustEnoughSlotsGiveTheWholeGraphAfterAFailedAttempt) {
+  const slot_limited_run plenty = run_with_slot_requests(every_request);
+  ASSERT_NE(plenty.seen.gdl, "");
+  EXPECT_EQ(run_with_slot_requests(0).seen.gdl, "");
+  const slot_limited_run enough = run_with_slot_requests(plenty.slot_requests);
+  EXPECT_EQ(enough.slot_requests, plenty.slot_requests);
+  EXPECT_EQ(enough.seen.gdl, plenty.seen.gdl);
+  EXPECT_EQ(enough.seen.shown_graphs.size(), 1U);
 }
 
 }  // namespace
